The portfolio tables trust the rows, counts, fund numbers and codes they are given. A record or fund count larger than its table makes a deletion run past the table or pull the "All Records" row in among the funds, and dividend values are read from rows that do not exist. Records are accepted for a fund number above 30 or with a code that has no letter, and a huge fund figure can be taken for a small fund number. Such values should be refused or belong to no fund, and a store or fund deletion that fails must leave the tables as they were.

The counts and tables of `PortfolioTables` are public members, so the member functions cannot assume that `FundCount` and `RecordCount` agree with the storage behind them. The file loader and the import plan fill these tables from outside, and both probably check their input. Even so, the functions that move or index rows are the last place where a bad value can be stopped before it corrupts memory or portfolio data. Today some of them refuse a bad argument while others index straight away.

`deleteRecord` shows the gap best. It compares `row` with `RecordCount`, which helps only if `RecordCount` itself is sane. The record tables have 1003 rows, numbered 0 to 1002. With `RecordCount` at 1003 and `row` at 5, the present test passes and the first move takes its source end from `RecordCount + 1`, which is 1004 and lies past the end of the vector. With the new test, `recordCountFits` sees that 1003 is above `kLastRecordRow`, which is 1002, and the function returns false before any row moves.

`deleteFund` has the same weakness and a quieter one beside it. Row 31 of `FundNames` holds the "All Records" pseudo-fund, so a `FundCount` of 31 stays inside the array and does not crash. Deleting fund 5 then copies the name on row 31 to row 30, numbers it 30 and blanks row 31. The portfolio gains a fund called "All Records" and loses the real pseudo-fund. After the change `fundCountFits` allows at most `kLastFundRow`, which is 30, and the deletion is refused with nothing moved.

For the two deletions I prefer refusal to cutting the count down. A deletion changes both rows and counts, and if the count is wrong there is no telling which rows are real. Returning false is the answer both functions already give for a bad argument, so callers need no new kind of result.

For the two questions, `recordCountOfFund` and `firstFundWithoutRecords`, I do cut the count down. They return a plain `int` and have no way to report a failure, and looking only at rows that exist gives a sensible answer. With `FundCount` at 31 and a record for every real fund, `firstFundWithoutRecords` today can reach row 31, find a name without records and return 31. With the loop limited to row 30 it goes on to its final result for no such fund.

`fundOfRecord` needs two checks. The first covers a row outside the table, where it now indexes the vector unchecked. The second covers the narrowing to `int`. A fund figure is a 64-bit scaled value, so its whole part can be larger than an `int`. If column 0 holds 4294967299, which is 2 to the power 32 plus 3, the cast yields 3 on the usual platforms and the record counts as one of fund 3. Deleting fund 2 would then rewrite that figure as 2. With `std::in_range<int>` the result is 0, and since `deleteFund` lowers only owners above the deleted fund, the figure is left alone.

I choose 0 for both cases because funds are numbered from 1, so 0 matches no real fund. Throwing would be out of character here, since these functions answer bad input with a result value. I also leave figures that do fit an `int` exactly as they are. Limiting them to 30 as well would change what existing records report, and the real fault is the narrowing.

On the way in, `storedFigures` accepts any fund number at all. A record stored for fund 45 belongs to no row of `FundNames`, so no fund could ever show it. I refuse negative numbers and numbers above 30. Fund 0 has to stay allowed, because the import code computes figures with fund 0, probably before it has chosen a fund. I do not compare with `FundCount`: the function does not receive the tables, and requiring the fund to be registered first is a stricter rule than callers follow today, as far as I can be sure.

The code argument has a similar hole. `TransactionCode` is an enumeration, so a cast can give it a value outside its enumerators. `codeLetter` turns such a value into a null character, and `storeRecord` would write that character as the record's code. Putting the test in `storedFigures` covers both `storeRecord` overloads and the import path with one check. I reuse `codeLetter(code).isNull()` so that the six codes are not listed once more.

`storeRecord` says that it computes everything before either table is touched, but that holds only for the figures. It writes `RecordFigures[row]` and only then builds the `QString` for the code, which can allocate and so can throw. If that happened, the row would carry new figures beside the old code and date. Building a complete `RecordInfoRow` first leaves a copy of `Fixed` values and a move assignment as the last two steps, and neither can fail. The comment about `fromDate` dropping the date text stays true and moves with the line it explains.

`deleteFund` has the same problem on a larger scale. It calls `fundNumberText` inside the loop that overwrites `FundNames`, so an exception halfway leaves some names moved up while the records still carry the old fund numbers. I build the names in a copy and move it into place at the end. The copy is 32 rows of implicitly shared strings, so it is cheap. The renumbering of the records that follows assigns plain figures, so it cannot fail in the middle.

`dividendSharesValue` already returns an optional, so a row outside the table can return nothing. Returning 0 would be easier to overlook: 0 is the correct value for a purchase or a sale, and a report would add it up without noticing that the row was wrong. Row 0 does exist in the vector, so I let it through the range check. An unused row has an empty code and gives 0, as it does today.

Callers with sound data notice no difference. Rows from 1 to `RecordCount`, funds from 1 to 30 and the six real codes pass every new test, and the order of the work on the figures is unchanged. What a caller can notice is limited to bad input: false or nothing where a value used to be accepted, 0 from `fundOfRecord` where it used to index out of range, and untouched tables after a failure.

Tests should set the limits on both sides. A `RecordCount` of 1002 must still allow `deleteRecord`, while 1003 gives false and leaves the rows equal to a copy taken before. A `FundCount` of 30 still allows a deletion, and with 31 the call is refused and row 31 keeps its name. Funds 0 and 30 are accepted by `storedFigures`, while -1 and 31 are not. Further cases are a fund figure of 4294967299 that counts for no fund, a cast code that `storeRecord` refuses, and rows -1 and 1003 in `dividendSharesValue`. The allocation failures are hard to provoke in a unit test, so I would rely on review for the order of those steps.

@@ -12,6 +12,8 @@
 #include "domain/common/short_date.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tv {
 
@@ -19,6 +21,28 @@
 constexpr Fixed kZero{};
 // The limit below which a share or book value total counts as nothing.
 constexpr Fixed kTotalThreshold = Fixed::fromRaw(50); // 0.005
+// The last rows that a fund or record may take. Fund row 31 lies beyond, as it holds the "All
+// Records" pseudo-fund.
+constexpr int kLastFundRow = kMaxFunds;
+constexpr int kLastRecordRow = kRecordRows - 1;
+
+// The counts are plain members that any caller can set, so they are checked before rows are moved
+// by them: a count outside these limits names rows that do not exist or are not its own.
+bool fundCountFits(const PortfolioTables& tables)
+{
+    return tables.FundCount >= 0 && tables.FundCount <= kLastFundRow;
+}
+
+bool recordCountFits(const PortfolioTables& tables)
+{
+    return tables.RecordCount >= 0 && tables.RecordCount <= kLastRecordRow;
+}
+
+// Row 0 is never filled but does exist, so reading it is harmless.
+bool recordRowExists(int row)
+{
+    return row >= 0 && row <= kLastRecordRow;
+}
 
 // Goes through checkedSub because storedFigures negates typed figures before their bounds are
 // checked; a value whose negative does not fit comes back as nothing.
@@ -112,23 +136,34 @@
 }
 
 // The fund number is held as a scaled figure: fund 3 has a raw value of 3 x Scale, and the integer
-// division gives back 3. The row is not range-checked, so it must exist in the table.
+// division gives back 3. A row outside the table and a figure too large for an int both give 0,
+// which is the number of no fund.
 int PortfolioTables::fundOfRecord(int row) const
 {
-    return int(RecordFigures[row][RecordColumn::Fund].raw() / Fixed::Scale);
+    if (!recordRowExists(row))
+        return 0;
+    const std::int64_t whole = RecordFigures[row][RecordColumn::Fund].raw() / Fixed::Scale;
+    // Narrowed unchecked, 4294967299 would come out as 3, and the record would be counted and
+    // renumbered as one of fund 3.
+    return std::in_range<int>(whole) ? int(whole) : 0;
 }
 
 int PortfolioTables::recordCountOfFund(int fund) const
 {
+    // There is no way to report a bad count from here, so only rows that exist are looked at.
+    const int last = std::min(RecordCount, kLastRecordRow);
     int count = 0;
-    for (int r = 1; r <= RecordCount; ++r)
+    for (int r = 1; r <= last; ++r)
         count += fundOfRecord(r) == fund ? 1 : 0;
     return count;
 }
 
 int PortfolioTables::firstFundWithoutRecords() const
 {
-    for (int f = 1; f <= FundCount; ++f) {
+    // Stops before row 31, whose "All Records" has a name and no records and would otherwise be
+    // taken for an empty fund.
+    const int last = std::min(FundCount, kLastFundRow);
+    for (int f = 1; f <= last; ++f) {
         // A fund with an empty name is passed over even when it has no records.
         if (!FundNames[f].name.isEmpty() && recordCountOfFund(f) == 0)
             return f;
@@ -138,6 +173,10 @@
 
 bool PortfolioTables::deleteRecord(int row)
 {
+    // With a count beyond the table, the moves below would read past its end and the blanking
+    // would write there.
+    if (!recordCountFits(*this))
+        return false;
     if (row < 1 || row > RecordCount)
         return false;
     // Moving forward is right for this overlap, since the destination lies before the source.
@@ -156,13 +195,23 @@
 
 bool PortfolioTables::deleteFund(int fund)
 {
+    // With a count beyond the tables, the loops below would leave them, and a fund count of 31
+    // would move "All Records" up among the funds.
+    if (!fundCountFits(*this) || !recordCountFits(*this))
+        return false;
     if (fund < 1 || fund > FundCount || recordCountOfFund(fund) != 0)
         return false;
+    // The new names are put together in a copy, because building a number text can throw when
+    // memory runs out. Done in place, that would leave some names moved up while the records
+    // still carry the old fund numbers.
+    auto names = FundNames;
     // Names move up but number texts are rebuilt from the new row. Deleting fund 2 of 4 puts the
     // names of 3 and 4 on rows 2 and 3, numbered 2 and 3, and blanks row 4.
     for (int f = fund; f < FundCount; ++f)
-        FundNames[f] = {FundNames[f + 1].name, fundNumberText(f)};
-    FundNames[FundCount] = FundNameRow{};
+        names[f] = {FundNames[f + 1].name, fundNumberText(f)};
+    names[FundCount] = FundNameRow{};
+    // Nothing from here on can fail, so names, records and count change together.
+    FundNames = std::move(names);
     for (int r = 1; r <= RecordCount; ++r) {
         const int owner = fundOfRecord(r);
         // No record can equal the deleted fund, as the check at the top refused that case, so only
@@ -179,6 +228,14 @@
                                              const EntryFigures& entry)
 {
     using namespace RecordColumn;
+    // Fund 0 is let through, since figures are also worked out for a record without a fund. Any
+    // other number outside the fund rows would give a record that no fund can show.
+    if (fund < 0 || fund > kLastFundRow)
+        return std::nullopt;
+    // A value outside the enumerators matches none of the steps below, so it would pass with a
+    // book value of 0 and be stored with a null character as its code.
+    if (codeLetter(code).isNull())
+        return std::nullopt;
     RecordFigureRow row{};
     // 1-2: fund and the figures as typed.
     row[Fund] = Fixed::fromInt(fund);
@@ -244,15 +301,19 @@
 {
     if (row < 1 || row >= kRecordRows)
         return false;
-    // Computed in full before either table is touched, so a refused entry leaves the row as it
-    // was.
+    // Both halves of the row are made in full before either table is touched, so a refused entry
+    // leaves the row as it was.
     const auto figures = storedFigures(fund, code, entry);
     if (!figures)
         return false;
-    tables.RecordFigures[row] = *figures;
+    // The code text allocates and can throw, which must not happen between the two writes: the row
+    // would be left with new figures beside the old code and date.
     // fromDate leaves the text empty, so storing over a row read from a file drops the date text
     // it had.
-    tables.RecordInfo[row] = {QString(codeLetter(code)), RecordDate::fromDate(date)};
+    RecordInfoRow info{QString(codeLetter(code)), RecordDate::fromDate(date)};
+    // Neither of these assignments can fail.
+    tables.RecordFigures[row] = *figures;
+    tables.RecordInfo[row] = std::move(info);
     return true;
 }
 
@@ -366,6 +427,10 @@
 
 std::optional<Fixed> dividendSharesValue(const PortfolioTables& tables, int row)
 {
+    // Nothing rather than 0, because 0 is the proper value of a trade and a caller would add it up
+    // without noticing that the row does not exist.
+    if (!recordRowExists(row))
+        return std::nullopt;
     const auto code = parseCode(tables.RecordInfo[row].code);
     // An unreadable code compares unequal to both and so also yields 0. The value is worked out
     // from price and shares because the stored book value of D and U is 0; a unit fee of 2 units
